The I/O queue tests check that a peeked buffer is withheld from a second peek and survives a clear, but they never check that it becomes available again. If it stayed marked as in use, a consumer could stall on it and the tests would still pass. Cover explicit release, a partial read, and asking for the unread byte count, and keep the description of the tests accurate.

The opening comment says that the queue hands a peeked buffer out only once and that Clear keeps it. That describes just the first half of the in-use mark's life. The queue's interface also defines how the mark goes away: Release clears it explicitly, TakeData clears it on a buffer that is only partly read, and FirstDataCount clears it on a data buffer at the head. No test follows a peeked buffer through any of these, so a regression that left the mark set would go unnoticed. Peek returns nullptr for a first buffer that is still in use, so a consumer that polls with Peek would probably stop making progress.

I add two separate tests instead of extending the existing ones, because each then starts from a fresh queue and a failure names the behaviour that broke. The first covers Release, and the second covers the two calls that clear the mark as a side effect of reading. Setting InUse to false from the test would be shorter, since the field is public, but it would bypass the very calls that need checking.

For the first test I queue buffers of 10 and 20 bytes and peek the first one. A second Peek gives nullptr, which proves that the mark is set before Release runs. After Release, the queue must still hold 2 buffers and 30 bytes, and Peek must return the same pointer, so giving a buffer back neither removes nor reorders it. After another Release, Clear must leave 0 buffers and 0 bytes. If Release did nothing, the repeated Peek would return nullptr, and Clear would leave one buffer of 10 bytes behind. The test compares the pointer only before Clear, because Clear frees the buffer.

For the second test I queue "abc", peek it and take 2 bytes. One byte remains, so the buffer stays at the head, and Peek must return the same pointer. That Peek marks the buffer as in use again, which sets up the next check: FirstDataCount must report 1, and one more Peek must again return the same buffer. Asking for all 3 bytes would not work here, because a used-up buffer leaves the queue and there would be nothing left to peek. I do not assert BytesQueued after the partial read, since the interface does not say whether the total drops before the buffer leaves the queue.

The opening comment needs one correction as well. "Only once" would contradict tests that peek the same buffer repeatedly, so it now says that the buffer is handed out once until released and that Clear keeps it until then. Both tests run on a single thread and never wait, so they add no timing dependence. They need no new include, because they use the same buffer types and the same DataOf helper as the tests around them.

@@ -1,6 +1,6 @@
 /*
  * Checks the I/O queue and the tick timer. The queue keeps a running byte count and hands a peeked
- * buffer out only once. Clear keeps that peeked buffer. Waits end by timeout, push, nudge or
+ * buffer out once until released. Clear keeps it until then. Waits end by timeout, push, nudge or
  * abandon, and TakeData copies bytes across data buffers up to the first status buffer. The timer
  * helpers take the current millisecond count as an argument, so tests can place a start anywhere,
  * including near the 32-bit wrap, and step time by hand.
@@ -47,6 +47,27 @@
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_EQ(queue.BytesQueued(), 10);
   EXPECT_EQ(queue.Pop().get(), first);
+  EXPECT_EQ(queue.BytesQueued(), 0);
+}
+
+// Release gives the peeked buffer back in place: it is peeked again ahead of the 20-byte one, and
+// once released it no longer survives Clear.
+TEST(IOQueue, AReleasedBufferIsPeekedAgainAndCleared) {
+  TIOQueue queue;
+  queue.Push(std::make_unique<TDataBuffer>(10));
+  queue.Push(std::make_unique<TDataBuffer>(20));
+  TIOBuffer* first = queue.Peek();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(queue.Peek(), nullptr);
+
+  queue.Release(first);
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.BytesQueued(), 30);
+  EXPECT_EQ(queue.Peek(), first);
+
+  queue.Release(first);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
   EXPECT_EQ(queue.BytesQueued(), 0);
 }
 
@@ -101,6 +122,21 @@
   EXPECT_EQ(queue.FirstDataCount(), 0) << "the status buffer is next";
 }
 
+// A consumer that leaves bytes unread must be able to peek the same buffer again.
+TEST(IOQueue, ReadingGivesAPeekedBufferBack) {
+  TIOQueue queue;
+  queue.Push(DataOf("abc"));
+  TIOBuffer* first = queue.Peek();
+  ASSERT_NE(first, nullptr);
+
+  uint8_t out[2] = {};
+  EXPECT_EQ(queue.TakeData(out, 2), 2);
+  EXPECT_EQ(queue.Peek(), first) << "a partial read gives the buffer back";
+  // The Peek above put the buffer in use again.
+  EXPECT_EQ(queue.FirstDataCount(), 1);
+  EXPECT_EQ(queue.Peek(), first) << "asking for the unread count gives the buffer back";
+}
+
 TEST(IOQueue, DataBufferWithoutRoomRaises) {
   try {
     // A negative size makes the constructor raise runtime_error instead of building an empty
